Stopping the server can cut off clients it is already answering. An upload may be committed and its answer made, yet the event loop is stopped before that answer is sent. Connections just refused with a 503 are also closed without their short linger. A client then cannot tell whether its request took effect.

When stopping, let answers in progress reach their clients, waiting at most two seconds, and let refused connections keep their remaining linger of up to about one second. Close idle and half-received connections without waiting for them. Answers sent while stopping should say that the connection closes.

The public contract of `Stop()` says that it ends `Run()` after the connections in progress. The present `Shutdown` does only part of that. It calls `service.StopWriting()`, which commits and answers every waiting upload, and the next statement is `MHD_stop_daemon(daemon)`. The comment above them says that every connection is then closed at once.

The gap lies between making an answer and sending it. An upload runs with its connection suspended, and its reply only leaves an answer behind and lets the connection continue. The event loop still has to run the handler again, reach the `request->waiting` branch, queue the response and write it to the socket. Nothing between `StopWriting()` and `MHD_stop_daemon` waits for those steps, so the daemon can probably be stopped before the loop gets to them. The profile is then stored while the client sees a closed connection.

Ordinary routes have a milder form of the same problem. `Route` runs on an event-loop thread, and its result is queued straight afterwards, but nothing tells `Shutdown` that a response is still being written. Whether it goes out depends on how far the library gets before it stops, and I don't want to rely on that.

The refused connections have their own version. A connection over capacity gets its 503 and is then kept for `REFUSED_LINGER`, because closing too early can lose the answer to a reset. When `Serve` leaves its main loop, however, it closes everything in `refused` immediately. That brings back the very loss the linger exists to prevent.

The server therefore needs to know which connections are being answered. I add an `answering` flag to `Connection` and keep `answersInProgress` as the count of connections with that flag set, both guarded by `connectionsMutex`. The flag goes up when the whole request is in, before `Route` or `PutMe` runs, so time spent in the database counts too. It also goes up for early refusals, such as a multipart body or an oversized one, because those are answers as well. It comes down in `OnRequestDone`, which the library calls when a request is finished or its connection has failed.

A simpler idea is to wait until `open` is empty. That is the wrong condition, because it would make the stop depend on clients that are idle or halfway through sending a body, and on how quickly the loop notices each closed socket. Sleeping for a fixed time before `MHD_stop_daemon` is worse still: it slows every stop and guarantees nothing. Counting answers lets a server with no work in progress stop without any delay from this wait.

No new work should begin while the server waits. `BeginDraining` sets `draining` and shuts down every open connection that is not answering, using the same `::shutdown` on `peerFd` that the deadline sweep already uses. I move that call into `EndStream`, so both places share the check of `shutDown`. Once an answer is done during draining, `OnRequestDone` ends that stream too. Shutting down the socket after the response has been handed to the kernel still delivers the queued bytes before the end of the stream.

The decision to close a connection also has to move. At present `last` is computed when the request arrives and is stored in the `Request` for uploads. A stop that begins while the upload waits cannot change it. I replace it with `EndsConnection`, which is asked once the result is known and just before the response is queued. It returns true when `draining` is set, or when `requests` has reached `config.keepAliveMaxRequests`. The counter is still incremented once per complete request, so the usual keep-alive limit falls on the same request as before.

Take a first upload on a connection, with the default limit of 100 requests, and a stop that arrives while the upload waits. Under the present lines `++connection->requests` gives 1, `1 >= 100` is false, and `last` stays false. `StopWriting()` commits the upload and `MHD_stop_daemon` follows directly, so the client may receive nothing. Under the new lines `answersInProgress` is 1 when draining begins, so this connection is left open. Its answer goes out with `Connection: close`, the count drops to 0, and only then is the daemon stopped.

Now take a connection refused 200 milliseconds before the stop, whose client has not closed its side. Today its descriptor is closed as soon as the main loop ends, with 800 milliseconds of its linger unused. With the change, `Serve` goes on polling the refused sockets until the client closes or those 800 milliseconds are over, give or take one poll interval of `SWEEP_MILLISECONDS`. Draining begins before this loop, so idle keep-alive connections do not stay usable in the meantime.

The wait for answers needs a bound, because a client that never reads its answer could otherwise hold up the stop until the idle timeout closes its connection. A complete request has its deadline set to `time_point::max()`, so the sweep would not end it. `STOP_GRACE` is two seconds, which should be ample for small JSON bodies. When it runs out, the daemon is stopped as it is today. A handler still busy in the database after that time probably delays the stop anyway, since the library has to finish its own threads.

The order inside `Shutdown` matters. Draining is switched on before `StopWriting()`, so the uploads it answers already see the flag and close their connections. The wait comes after `StopWriting()`, because every suspended upload has its answer by then. `Shutdown` also runs when `Start` fails, and then there are no connections, the count is 0 and the wait returns at once. `BeginDraining` can run twice, once in `Serve` and once in `Shutdown`, and the second pass does no harm because `EndStream` skips connections already shut down.

The count must not leak if a connection disappears partway through an answer. `Forget` therefore calls `EndAnswer` before it deletes the connection, and `EndAnswer` does nothing when the flag is already down. There remains a small race in which draining shuts a connection down just before its complete request is marked. That request's answer fails to send, and the count is lowered when the library reports the request done. Such a request is lost today as well.

Tests should pin down three things. A stop during an upload that waits for its commit should still give the client a complete answer with `Connection: close`. A stop with only idle or half-sent connections should return without using the two-second grace. A client that has been refused and sends its request late should still be able to read its 503 while the server stops. It would also help to check that a client which does not read its answer delays the stop only for a bounded time, though small answers probably fit in the socket buffer and make that case hard to provoke.

@@ -41,6 +41,9 @@
 constexpr auto REFUSED_LINGER = std::chrono::seconds(1);
 // How often the accepting thread looks for requests past their deadline.
 constexpr int SWEEP_MILLISECONDS = 100;
+// Stopping waits at most this long for the answers in progress to be sent, so a client that does not read its
+// answer cannot hold the server up.
+constexpr auto STOP_GRACE = std::chrono::seconds(2);
 
 std::string_view DefaultMessage(int status) {
     switch (status) {
@@ -65,6 +68,8 @@
     std::string client;  // the address bytes, for the per-client cap
     SteadyClock::time_point deadline;
     std::size_t requests = 0;
+    // From when a request's answer starts being made until it is sent or has failed; stopping waits for it.
+    bool answering = false;
     bool shutDown = false;
 };
 
@@ -79,7 +84,6 @@
     // An upload waits for its commit with its connection suspended; the writing thread leaves the answer
     // here and resumes the connection, whose event loop then sends it.
     bool waiting = false;
-    bool last = false;
     std::mutex answerMutex;
     BackendService::Answer answer;
 };
@@ -205,6 +209,61 @@
         return info ? static_cast<Connection*>(info->socket_context) : nullptr;
     }
 
+    // Answers in progress, which a stop waits for
+    // -----------------------------------------------------------------------------------------------------
+    // Under connectionsMutex.
+    void BeginAnswer(Connection* connection) {
+        if (connection->answering) return;
+        connection->answering = true;
+        ++answersInProgress;
+    }
+
+    // Under connectionsMutex.
+    void EndAnswer(Connection* connection) {
+        if (!connection->answering) return;
+        connection->answering = false;
+        if (--answersInProgress == 0) answersSent.notify_all();
+    }
+
+    // Under connectionsMutex. The event loop sees the end of the stream and closes the connection itself.
+    void EndStream(Connection* connection) {
+        if (connection->shutDown) return;
+        ::shutdown(connection->peerFd, SHUT_RDWR);
+        connection->shutDown = true;
+    }
+
+    /// From here on nothing new begins: connections without an answer in progress are ended at once, the
+    /// others after their answer. Calling it again does no harm.
+    void BeginDraining() {
+        std::lock_guard lock(connectionsMutex);
+        draining = true;
+        for (Connection* connection : open)
+            if (!connection->answering) EndStream(connection);
+    }
+
+    /// Waits until the answers in progress are sent, for STOP_GRACE at most.
+    void AwaitAnswers() {
+        std::unique_lock lock(connectionsMutex);
+        answersSent.wait_for(lock, STOP_GRACE, [&] { return answersInProgress == 0; });
+    }
+
+    // Whether the answer about to be sent is the connection's last one: a keep-alive connection ends after
+    // its last allowed request, and every connection once the server is stopping.
+    bool EndsConnection(MHD_Connection* c) {
+        const Connection* connection = ConnectionOf(c);
+        std::lock_guard lock(connectionsMutex);
+        return draining || (connection && connection->requests >= config.keepAliveMaxRequests);
+    }
+
+    // Answers a request that is not worth routing; its connection ends with the answer.
+    MHD_Result Reject(MHD_Connection* c, Request& request, int status, std::string_view message) {
+        if (Connection* connection = ConnectionOf(c)) {
+            std::lock_guard lock(connectionsMutex);
+            BeginAnswer(connection);
+        }
+        return Answer(c, request, BackendService::Error(status, message), true);
+    }
+
     MHD_Result OnRequest(MHD_Connection* c, const char* url, const char* method, const char* uploadData,
                          std::size_t* uploadSize, void** requestContext) {
         auto* request = static_cast<Request*>(*requestContext);
@@ -214,7 +273,8 @@
                 std::lock_guard lock(request->answerMutex);
                 answer = std::move(request->answer);
             }
-            return Answer(c, *request, answer(), request->last);
+            const ApiResult result = answer();
+            return Answer(c, *request, result, EndsConnection(c));
         }
         if (!request) {
             // The head has arrived: the request starts here. A body that is plainly unwelcome is refused
@@ -225,13 +285,13 @@
             request->path = url ? url : "";
             *requestContext = request;
             if (Header(c, "Content-Type").starts_with("multipart/form-data"))
-                return Answer(c, *request, BackendService::Error(400, "Request body must be JSON"), true);
+                return Reject(c, *request, 400, "Request body must be JSON");
             const std::string_view length = Header(c, "Content-Length");
             std::size_t declared = 0;
             if (!length.empty() &&
                 std::from_chars(length.data(), length.data() + length.size(), declared).ec == std::errc{} &&
                 declared > MAX_BODY_BYTES)
-                return Answer(c, *request, BackendService::Error(413, DefaultMessage(413)), true);
+                return Reject(c, *request, 413, DefaultMessage(413));
             return MHD_YES;
         }
         if (*uploadSize > 0) {
@@ -245,21 +305,18 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (request->tooLarge)
-            return Answer(c, *request, BackendService::Error(413, DefaultMessage(413)), true);
-
-        // The whole request is in: no deadline while it is answered; a keep-alive connection ends after its
-        // last allowed request.
-        bool last = false;
+        if (request->tooLarge) return Reject(c, *request, 413, DefaultMessage(413));
+
+        // The whole request is in: no deadline while it is answered, and a stop waits for the answer.
         if (Connection* connection = ConnectionOf(c)) {
             std::lock_guard lock(connectionsMutex);
+            BeginAnswer(connection);
             connection->deadline = SteadyClock::time_point::max();
-            last = ++connection->requests >= config.keepAliveMaxRequests;
+            ++connection->requests;
         }
         if (request->method == "PUT" && request->path == "/api/v1/me") {
             // The event loop goes on serving other connections while the upload waits for the disk.
             request->waiting = true;
-            request->last = last;
             MHD_suspend_connection(c);
             service.PutMe(Header(c, "Authorization"), request->body,
                           [c, request](BackendService::Answer answer) {
@@ -271,7 +328,9 @@
                           });
             return MHD_YES;
         }
-        return Answer(c, *request, Route(c, *request), last);
+        // Asked after the routing: the server may have begun to stop meanwhile.
+        const ApiResult result = Route(c, *request);
+        return Answer(c, *request, result, EndsConnection(c));
     }
 
     void OnRequestDone(MHD_Connection* c, void** requestContext) {
@@ -280,10 +339,13 @@
         if (!request) return;
         if (request->status != 0) LogRequest(*request);
         delete request;
-        // The next request on this connection has its own time from now.
+        // The answer is sent, or its connection has failed. The next request on this connection has its own
+        // time from now; once the server is stopping there is no next one.
         if (Connection* connection = ConnectionOf(c)) {
             std::lock_guard lock(connectionsMutex);
+            EndAnswer(connection);
             connection->deadline = SteadyClock::now() + config.requestDeadline;
+            if (draining) EndStream(connection);
         }
     }
 
@@ -307,6 +369,7 @@
 
     // Under connectionsMutex.
     void Forget(Connection* connection) {
+        EndAnswer(connection);
         open.erase(connection);
         if (auto at = perClient.find(connection->client); at != perClient.end() && --at->second == 0)
             perClient.erase(at);
@@ -393,15 +456,19 @@
         }
     }
 
+    // Drains every refused connection that was polled; theirs are the entries of `fds` from `first` on, in
+    // the order of `refused`. Ones refused since the poll lie behind them and wait for the next.
+    void DrainPolledRefused(const std::vector<pollfd>& fds, std::size_t first) {
+        for (std::size_t i = 0; first + i < fds.size(); ++i)
+            DrainRefused(i, fds[first + i].revents);
+        std::erase_if(refused, [](const Refused& r) { return r.fd < 0; });
+    }
+
     void SweepDeadlines() {
         const auto now = SteadyClock::now();
         std::lock_guard lock(connectionsMutex);
         for (Connection* connection : open)
-            if (!connection->shutDown && connection->deadline <= now) {
-                // The event loop sees the end of the stream and closes the connection itself.
-                ::shutdown(connection->peerFd, SHUT_RDWR);
-                connection->shutDown = true;
-            }
+            if (connection->deadline <= now) EndStream(connection);
     }
 
     void Serve() {
@@ -417,15 +484,19 @@
             if (ready > 0 && (fds[0].revents & POLLIN))
                 for (int i = 0; i < 64 && Accept(); ++i) {
                 }
-            const std::size_t lingering = fds.size() - 2;
-            for (std::size_t i = 0; i < lingering && i < refused.size(); ++i)
-                DrainRefused(i, fds[i + 2].revents);
-            std::erase_if(refused, [](const Refused& r) { return r.fd < 0; });
+            DrainPolledRefused(fds, 2);
             SweepDeadlines();
         }
-        for (const Refused& r : refused)
-            ::close(r.fd);
-        refused.clear();
+        // Stopping: no connection is accepted any more and the idle ones end now, but the last refused ones
+        // keep the rest of their moment, so their 503 is not lost either.
+        BeginDraining();
+        while (!refused.empty()) {
+            fds.clear();
+            for (const Refused& r : refused)
+                fds.push_back({r.fd, POLLIN, 0});
+            ::poll(fds.data(), fds.size(), SWEEP_MILLISECONDS);
+            DrainPolledRefused(fds, 0);
+        }
     }
 
     engine::Status Listen() {
@@ -502,9 +573,12 @@
         std::lock_guard once(shutdownMutex);
         if (shutDown) return;
         shutDown = true;
-        // Uploads waiting for their commit are answered first: no connection may stay suspended when the
-        // event loop stops. Every connection, idle keep-alive ones included, is then closed at once.
+        // Connections without an answer in progress, idle keep-alive ones included, end at once. Uploads
+        // waiting for their commit are answered next: no connection may stay suspended when the event loop
+        // stops. The loop then gets a bounded time to send what is answered before it closes the rest.
+        BeginDraining();
         service.StopWriting();
+        AwaitAnswers();
         if (daemon) MHD_stop_daemon(daemon);
         daemon = nullptr;
         {
@@ -542,6 +616,9 @@
     std::unordered_set<Connection*> open;
     std::map<int, Connection*> starting;  // handed to the event loop, not yet started there
     std::map<std::string, std::size_t> perClient;
+    std::condition_variable answersSent;  // no answer is in progress any more
+    std::size_t answersInProgress = 0;    // the connections with `answering` set
+    bool draining = false;                // stopping: answers in progress are finished, nothing new begins
     std::vector<Refused> refused;  // the accepting thread's own
 
     std::mutex logMutex;
@@ -598,7 +675,8 @@
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(impl_->wakeFds[1], &wake, 1);
     }
-    // The accepting loop notices within a sweep; the connections it handed out close with the event loop.
+    // The accepting loop notices within a sweep and ends once its refused connections are gone; the answers
+    // in progress are then sent, and what is still open closes with the event loop.
     if (impl_->runCalled)
         while (!impl_->runFinished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
